The limit test for riempi_righe only fills the list with lines of "x", so nothing pins that the maximum counts lines whatever they contain. Cover the 1000-line maximum with empty lines and with accented lines too, and keep the present "x" checks.

The helper riempi_x builds a list with as many lines as its index sequence has indices, but the text of each line is fixed to "x". The checks at the limit can therefore only use a line that is one byte long both in UTF-8 and in the ANSI code page. A regression that skipped empty lines when counting, or that measured lines before conversion, would pass those checks. The header says that the lines fill the slots from 0 and that the end mark follows the last one, so the limit should not depend on the content.

I give riempi_x a third parameter, riga, with "x" as its default. Calls that pass only the platform and the sequence keep their meaning, and the pack expansion stays in one place. A second helper for another text would repeat the same template. A vector built at run time does not fit, because riempi_righe takes a std::initializer_list, whose length has to come from the pack. The two comments on the helper mention "x" and have to speak of riga instead.

Two texts are enough. An empty line is the case most likely to be dropped by mistake: 1000 of them must leave slot 999 empty, put the end mark in slot 1000 and give 2000 bytes, since each line contributes only CR LF. One more empty line must raise std::length_error, because the mark still needs a slot. The other text is "è", which takes two bytes in UTF-8 and becomes the single byte \xE8 in the code page. A thousand of these give 3000 bytes, whereas unconverted text would give 4000.

With the present helper, a sequence of 1000 indices can only produce 1000 lines of "x", which is 3000 bytes of text. With the new parameter the same sequence still gives that by default, and gives 2000 bytes when riga is empty. The new test also checks that 1001 accented lines are refused, so both texts are pinned on each side of the limit. Only test code changes, and the expectations follow from the documented behaviour of riempi_righe and testo_righe.

@@ -69,12 +69,12 @@
   EXPECT_EQ(testo_righe(l), "\xE8\r\n\r\ncitt\xE0\r\n");
 }
 
-// A list of n lines "x", built as the writers build theirs.
+// A list of n lines, each of them `riga`, built as the writers build theirs.
 template <std::size_t... I>
-lista_righe riempi_x(piattaforma& p, std::index_sequence<I...>) {
-  // The pack expansion discards each index and yields "x", so the list holds exactly as many lines
-  // as the sequence has indices.
-  return riempi_righe(p, {((void)I, std::string_view("x"))...});
+lista_righe riempi_x(piattaforma& p, std::index_sequence<I...>, std::string_view riga = "x") {
+  // The pack expansion discards each index and yields `riga`, so the list holds exactly as many
+  // lines as the sequence has indices.
+  return riempi_righe(p, {((void)I, riga)...});
 }
 
 TEST(RiempiRighe, MilleRigheSonoIlMassimo) {
@@ -88,6 +88,19 @@
   EXPECT_THROW(riempi_x(p, std::make_index_sequence<1001>()), std::length_error);
 }
 
+TEST(RiempiRighe, IlMassimoContaLeRigheNonIlTesto) {
+  piattaforma_memoria p;
+  // An empty line takes a slot like any other and is written as CR LF alone.
+  const lista_righe vuote = riempi_x(p, std::make_index_sequence<1000>(), "");
+  EXPECT_EQ(vuote[999], "");
+  EXPECT_EQ(vuote[1000], kFineDelFile);
+  EXPECT_EQ(testo_righe(vuote).size(), 1000u * 2);
+  EXPECT_THROW(riempi_x(p, std::make_index_sequence<1001>(), ""), std::length_error);
+  // "è" is two bytes in UTF-8 but one in the code page.
+  EXPECT_EQ(testo_righe(riempi_x(p, std::make_index_sequence<1000>(), "è")).size(), 1000u * 3);
+  EXPECT_THROW(riempi_x(p, std::make_index_sequence<1001>(), "è"), std::length_error);
+}
+
 TEST(RiempiRighe, UnCarattereFuoriDallaCodePageEUnErrore) {
   piattaforma_memoria p;
   EXPECT_THROW(riempi_righe(p, {"ok", "Ω"}), std::invalid_argument);
